A text that contains a zero byte is silently shortened on its way to the database. When a value of a statement holds one, the server receives only the part before it, and the statement still reports success. When the connection URI holds one, the connection is made with the shortened URI, possibly to a different database.

Such a statement should fail like any other failed statement, with an SQLSTATE and a German message, and should not be carried out. Such a URI should be refused with a German message before connecting. Texts without a zero byte must behave as they do now.

Both Run and StartRows turn the caller's values into a Values object and pass its pointers and lengths to libpq. At first sight the lengths seem to protect a text that contains a zero byte, because they come from v->size() and therefore count the whole string. They do not protect it. The format argument is nullptr, so every parameter is a text parameter, and libpq ignores the lengths of text parameters. It measures each text itself and stops at the first zero byte.

Take a value of ten bytes: "Haus", a zero byte, then "Nr. 5". Today Values stores a pointer to it and the length 10, and libpq sends the four bytes "Haus". The server sees a perfectly valid text, so if the statement is an insert, it stores "Haus" and Ok() is true. The caller cannot find out that six bytes are gone.

The same thing happens in Open, where uri.c_str() is handed to PQconnectdbParams. Suppose the URI ends in the database name "archiv", followed by a zero byte and "_alt". libpq reads the name as "archiv", and if a database of that name exists, the connection succeeds. The caller then works with a database that the complete URI did not name.

PostgreSQL cannot hold a zero byte in a text value at all, so there is no way to store such a value faithfully. Replacing the byte with a blank would only be a different silent change to the text. The comment in Open says that the case's texts are to be stored exactly as written, and a text that cannot be stored that way should therefore be refused.

The test itself is one search for '\0' in a std::string_view. I put it into a small function, HasZeroByte, near the top of the source file, because Open and Values both need it. A std::string with c_str() has a terminating zero too, but that terminator is outside size(), so the search does not find it, and neither an ordinary text nor an empty one is refused.

The harder question is how a refused statement reports its failure. A PgResult wraps a pg_result, and a default-constructed one is useless here: without a result, Message() probably claims that the connection was lost, which would be false. PQmakeEmptyPGresult can create a failed result, but it takes its text from the connection's last error, and I cannot give it an SQLSTATE. Giving PgResult its own message would mean changing the class declaration, which is more than this problem needs.

I therefore let the server raise the error. A DO block with RAISE EXCEPTION yields a genuine failed result with the SQLSTATE and the message that I choose. I use 22021, the code that PostgreSQL itself uses for bytes that are invalid in an encoding. The callers then read State() and Message() in the same way as for any other failure. This costs one round trip, but only for a statement that is being refused anyway.

Raising the error on the server has a second advantage. If a transaction is open, the server marks it as aborted, just as it does after any failing statement. A COMMIT that follows cannot keep the statements before the refused one as if the set were complete. A failure made up only on the client would leave the transaction healthy and would make this one kind of failure behave differently from the others.

I considered sending the affected value in binary format, where libpq does respect the length. For a text column the server would reject the zero byte. For other types, however, the binary format means something else, so the error would depend on the column, and a number of matching size might even be accepted. The DO block does not depend on the parameter's type. It also cannot succeed by accident: if the server lacks the language for it, the command fails with another error, and the statement is still not run.

The message names the number of the first affected value, counted from 1 so that it matches $1, $2 and so on in the SQL. For the ten-byte example as the only value, zeroByteIn becomes 1, State() gives "22021", and the message begins with "Der Wert Nr. 1 der Anweisung enthält ein Nullzeichen". The value itself never enters the SQL text. Only this number does, and it comes from the program, so the rule that values travel as parameters still holds. io::Format fills it in, and toStdString provides the UTF-8 that the connection expects.

Both functions have to check the values before they call Prepare. There is no reason to prepare a statement that will not run, and a failed Prepare would otherwise hide the actual fault. Moving the construction of Values ahead of Prepare is safe, because it only points into the caller's strings, which live until the call returns. In StartRows the refusal goes into failed and the function returns false. Since PQexec has already read its own result to the end, nothing has to be drained, and the connection is ready for the next statement.

The lengths vector then no longer serves a purpose, and it is misleading, because it suggests that the full size reaches libpq. I remove it and pass nullptr for the lengths, which libpq permits when all parameters are text. The bytes sent for values without a zero byte do not change. The static_cast<int> of each size disappears with the vector. SQL null remains a null pointer, and an empty text remains a pointer to an empty string.

In Open the check comes first, before the parameter arrays are built. There is no connection at this point, so the refusal can only use the error string, and it follows the pattern of the two messages already there: the database shown is not reachable, followed by the reason. Open returns nullptr, which its callers already have to handle. With the "archiv" example, no connection attempt is made at all.

Tests should run an insert with the ten-byte value and check that Ok() is false, that State() is "22021", and that no row was stored. The same value passed to StartRows should return false with that state, and a following Run on the connection should succeed. A null, an empty text and a text with umlauts should still come back as they were sent. A second value with a zero byte after a clean first one should be named as number 2, and inside a transaction an earlier insert should be gone after the refusal. For Open, a valid URI with a zero byte and further characters appended should give nullptr and a message that mentions the Nullzeichen.

@@ -3,7 +3,8 @@
  * use and run with text values, either at once through Run or row by row: StartRows, then NextRow
  * until a result is no row, or StopRows to give up early. The connection is not ready for another
  * statement before that end. For notifications a caller waits on Socket, calls TakeInput and then
- * NextNotification until it gives nothing.
+ * NextNotification until it gives nothing. libpq reads every text only up to its first zero byte, so
+ * a URI or a value that holds such a byte is refused; it would otherwise be cut without a word.
  */
 #include "store/PgConnection.h"
 
@@ -26,6 +27,16 @@
     return io::EscapeControls(text);
 }
 
+namespace {
+
+// Whether libpq, which takes a text as a C string, would lose the end of this one. The zero that
+// c_str() puts behind a std::string is not part of the view and does not count.
+bool HasZeroByte(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+} // namespace
+
 PgResult::PgResult(pg_result* result) : result_(result) {}
 
 PgResult::~PgResult() {
@@ -104,6 +115,11 @@
 }
 
 std::unique_ptr<PgConnection> PgConnection::Open(const std::string& uri, const QString& shown, QString& error) {
+    if (HasZeroByte(uri)) {
+        // Cut at the zero byte, the URI could still be valid and lead to another database.
+        error = io::Format(u"Die Datenbank %1 ist nicht erreichbar: Ihre Adresse enthält ein Nullzeichen.", shown);
+        return nullptr;
+    }
     // Values before the URI are defaults that it may change; those after it hold whatever it says: texts
     // are exchanged as UTF-8, so that the case's texts are stored exactly as written.
     const std::array<const char*, 5> keys{"connect_timeout", "dbname", "fallback_application_name", "client_encoding",
@@ -149,28 +165,50 @@
 namespace {
 
 // Holds pointers into the caller's strings, so it must not outlive them. An empty PgValue becomes
-// SQL null, while an empty text stays a text.
+// SQL null, while an empty text stays a text. There are no lengths, because libpq ignores them for
+// values in text format and measures each text up to its first zero byte.
 struct Values {
     std::vector<const char*> pointers;
-    std::vector<int> lengths;
+    // The number of the first value that holds a zero byte, counted from 1 like $1, $2, … in the SQL;
+    // 0 when there is none. With such a value the statement must not be sent.
+    int zeroByteIn = 0;
     explicit Values(std::initializer_list<PgValue> values) {
         for (const PgValue& v : values) {
             pointers.push_back(v ? v->c_str() : nullptr);
-            lengths.push_back(v ? static_cast<int>(v->size()) : 0);
+            if (zeroByteIn == 0 && v && HasZeroByte(*v)) {
+                zeroByteIn = static_cast<int>(pointers.size());
+            }
         }
     }
 };
 
+// The failure of a statement that is not sent because its value `number` holds a zero byte. The server
+// is made to raise it, for two reasons: the result has an SQLSTATE and a message like that of any other
+// failure, and an open transaction is aborted, so that its earlier statements are not committed without
+// this one. 22021 is PostgreSQL's own code for bytes that its encoding does not allow. Only the number
+// goes into the SQL, never the value.
+PgResult RefuseZeroByte(pg_conn* connection, int number) {
+    const std::string sql = io::Format(u"DO $$ BEGIN RAISE EXCEPTION USING ERRCODE = '22021', "
+                                       u"MESSAGE = 'Der Wert Nr. %1 der Anweisung enthält ein Nullzeichen "
+                                       u"und kann der Datenbank nicht übergeben werden.'; END $$",
+                                       number)
+                                .toStdString();
+    return PgResult(PQexec(connection, sql.c_str()));
+}
+
 } // namespace
 
 PgResult PgConnection::Run(const PgStatement& statement, std::initializer_list<PgValue> values) {
+    const Values v(values);
+    if (v.zeroByteIn != 0) {
+        return RefuseZeroByte(connection_, v.zeroByteIn);
+    }
     PgResult failed;
     if (!Prepare(statement, failed)) {
         return failed;
     }
-    const Values v(values);
     return PgResult(PQexecPrepared(connection_, statement.name, static_cast<int>(v.pointers.size()), v.pointers.data(),
-                                   v.lengths.data(), nullptr, 0));
+                                   nullptr, nullptr, 0));
 }
 
 PgResult PgConnection::Command(const char* sql) {
@@ -178,14 +216,19 @@
 }
 
 bool PgConnection::StartRows(const PgStatement& statement, std::initializer_list<PgValue> values, PgResult& failed) {
+    const Values v(values);
+    if (v.zeroByteIn != 0) {
+        // The query is not sent, so no results are left to drain here.
+        failed = RefuseZeroByte(connection_, v.zeroByteIn);
+        return false;
+    }
     if (!Prepare(statement, failed)) {
         return false;
     }
-    const Values v(values);
     // Single-row mode has to be set right after sending, before the first result is taken. On
     // failure the remaining results are drained, as in NextRow.
     if (PQsendQueryPrepared(connection_, statement.name, static_cast<int>(v.pointers.size()), v.pointers.data(),
-                            v.lengths.data(), nullptr, 0) == 0 ||
+                            nullptr, nullptr, 0) == 0 ||
         PQsetSingleRowMode(connection_) == 0) {
         failed = PgResult(PQgetResult(connection_));
         while (pg_result* rest = PQgetResult(connection_)) {
